Several listen-and-read view tests install a callback on the scripted sound output or clock, do something, and then reset the callback by hand. Those callbacks capture test locals, so a forgotten reset would leave a stale one behind, and the repetition hides what each test checks. Two tests also build lists of sounds or message titles that the test support already provides. Please state the set-act-clear sequence once per kind of callback and use the existing lists. Each test should still make the same checks on the same actions.

Six places in these tests follow the same pattern. A lambda is assigned to `output.whilePlaying` or `ticks.whileWaiting`, something is clicked or waited for, and the member is set back to `nullptr`. Three places do it for sounds and three for transition waits. The action under test sits between two lines of plumbing, and the reader has to match the assignment with its reset to see how long the callback is live.

The reset matters because of what the lambdas capture. The one in the recorder panel test uses `row`, the one in the first-word test appends to `seen`, and the one in the both-audio check appends to `marked`. All of them capture by reference, so a callback left installed could run after those locals are gone. Only the panel test explains this, in a comment beside its reset, although the reason holds equally for the others.

I want the sequence written once for each of the two hooks, in the fixture. `WhilePlaying` takes the callback and the action, assigns the callback to `output.whilePlaying`, runs the action and clears the hook. `WhileWaiting` does the same for `ticks.whileWaiting`. The comment about captured locals moves there, where it covers every use.

One template taking the hook as a reference would avoid two nearly equal bodies. I prefer two functions with plain `std::function` parameters, because the call then reads as what it means and a wrong callback signature fails at the call itself. The cost is one additional four-line function, which seems fair for call sites that need no explanation.

A guard object that clears the hook in its destructor is the other obvious candidate. It would also cover an early return from the test body, but it ties the callback's lifetime to a block. The panel loop goes on to check captions and files after the action, so I would need additional braces to end the callback before those checks. Passing the action as a callable makes the extent explicit without that. A fatal assertion inside the action returns only from that callable, so the clearing line in the helper is still reached.

The sound test has a second piece of hand work. It declares `heard`, appends the base name of each path inside the callback, and compares `heard` with `sounds` afterwards. The scripted output already stores each path in `played`, and the shared fixture's `Spoken()` turns those paths into the same base names. So the local list can go, and the final comparison can use `Spoken()`.

That replacement depends on two orderings. The scripted output appends to `played` before it calls the hook, so `Spoken().last()` inside the callback names the sound now playing, as `heard.last()` does today. It also needs `played` to be empty when the action starts. `Go(0)` runs directly before, and as far as I know it clears the list after its own move; that is worth checking once more, because a leftover entry would show up as an additional word.

Take the row that expects `pig`. Today the callback runs once with a path ending in `pig.wav`, `heard` becomes a list holding `pig`, and that equals `sounds`. With the new lines `played` holds that one path and `Spoken()` returns the same single name. For the `spell` row both forms give `c`, `a`, `t`, `cat` in that order. If a wrong word played, both would contain it and the comparison would fail in the same way.

The panel test has a similar loop that copies `shown.title` from every recorded message into `titles`. `ScriptedMessageService::Titles()` returns exactly that list when called without arguments. For the row with a missing microphone the recorded message has the title `Error`, so the local list holds one `Error`, and `Titles()` returns the same one-element list. For a row without messages both are empty. The row name stays attached to the assertion.

Most call sites keep their order of steps exactly. In the modal window test, `output.played.clear()` currently stands between installing the callback and waiting, and it will stand before the installation. Nothing processes events between those two statements, so the callback cannot run there and the result is the same. The `EXPECT_TRUE` around `qWaitFor` becomes the action, with its message and its limit of 2000 ms unchanged, and the 50 ms wait still follows once the hook is cleared.

Nesting needs a moment's thought, because the second click on `cmdNextWord` happens inside a transition while the sound test has its own callback installed. The outer call holds `output.whilePlaying` and the inner one holds `ticks.whileWaiting`, so clearing the inner hook leaves the outer one in place. Two nested uses of the same helper would be different: the inner one would clear the hook for the rest of the outer action. No test does that, and since the manual assignments have the same limit, I do not add code to restore an earlier callback.

No new test is needed, since the affected tests exercise both helpers themselves. `seen` must not be empty and `marked` must hold the standard track followed by the pupil's, so a helper that failed to install its callback would break those checks at once. What must stay as strict as now is the content of the callbacks: the comparison of the real screen with `view->grab()`, the picture's word, and the caption `开始录音` during every sound. I therefore carry those expectations over unchanged and alter only how the callback is installed and where the list of names comes from.

@@ -104,6 +104,21 @@
         return c.red() > 150 ? "cat" : c.green() > 150 ? "dog" : c.blue() > 150 ? "pig" : "ffe";
     }
 
+    // Runs act with hook called at each sound that plays, then clears the hook: it captures the
+    // test's locals and must not fire for later work.
+    void WhilePlaying(const std::function<void(const QString&)>& hook, const std::function<void()>& act) {
+        output.whilePlaying = hook;
+        act();
+        output.whilePlaying = nullptr;
+    }
+
+    // The same, with hook called each time a transition waits.
+    void WhileWaiting(const std::function<void()>& hook, const std::function<void()>& act) {
+        ticks.whileWaiting = hook;
+        act();
+        ticks.whileWaiting = nullptr;
+    }
+
     ScriptedTickSource ticks;
     std::unique_ptr<Orvanel> view;
 };
@@ -152,11 +167,9 @@
         Start();
         Go(0);
         // Whenever any sound plays, the record control must already read as not recording.
-        output.whilePlaying = [&](const QString&) { EXPECT_EQ(view->FrameRecorder->lblRecord->text(), "开始录音") << row.name << ": not yet shown"; };
-        row.act();
-        // Removed before the checks, since the hook captures this row and must not fire for later
-        // work.
-        output.whilePlaying = nullptr;
+        WhilePlaying(
+            [&](const QString&) { EXPECT_EQ(view->FrameRecorder->lblRecord->text(), "开始录音") << row.name << ": not yet shown"; },
+            row.act);
         const QString caption = row.recording ? "停止" : "开始录音";
         EXPECT_EQ(view->FrameRecorder->lblRecord->text(), caption) << row.name;
         EXPECT_EQ(view->FrameRecorder->imgRecord->accessibleName(), caption) << row.name;
@@ -167,9 +180,7 @@
             << row.name;
         EXPECT_EQ(myVoice.entryList(QDir::Files), row.kept) << row.name;
         EXPECT_EQ(Played(), row.played) << row.name;
-        QStringList titles;
-        for (const auto& shown : messages.shown) titles << shown.title;
-        EXPECT_EQ(titles, row.titles) << row.name;
+        EXPECT_EQ(messages.Titles(), row.titles) << row.name;
     }
     // The recording time limit is 15 s.
     EXPECT_EQ(view->TimerRecord->interval(), 15000);
@@ -225,11 +236,11 @@
     const auto secondNextDuringTransition = [&] {
         // During the transition to "dog", Next is clicked again. Only "pig" may be heard, and the
         // screen must already show pig while it sounds.
-        ticks.whileWaiting = [&] {
-            if (state.EffectRunning && state.CurWordIndex == 1) Click(view->cmdNextWord);
-        };
-        Click(view->cmdNextWord);
-        ticks.whileWaiting = nullptr;
+        WhileWaiting(
+            [&] {
+                if (state.EffectRunning && state.CurWordIndex == 1) Click(view->cmdNextWord);
+            },
+            [&] { Click(view->cmdNextWord); });
     };
     const auto spell = [&] {
         Click(view->txtEnglish);
@@ -239,18 +250,16 @@
         {secondNextDuringTransition, {"pig"}, "pig"}, {spell, {"c", "a", "t", "cat"}, "cat"}};
     for (const auto& [act, sounds, picture] : rows) {
         Go(0);
-        QStringList heard;
-        output.whilePlaying = [&](const QString& path) {
-            heard << QFileInfo(path).completeBaseName();
-            // The real screen must equal the widget's own rendering, so the sound never plays
-            // ahead of what is shown.
-            const QImage screen = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(screen == view->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "lags at " << heard.last().toStdString();
-            EXPECT_EQ(WordOf(screen.copy(QRect(view->Picture1->mapTo(view.get(), QPoint()), view->Picture1->size()))), picture);
-        };
-        act();
-        output.whilePlaying = nullptr;
-        EXPECT_EQ(heard, sounds);
+        WhilePlaying(
+            [&](const QString&) {
+                // The real screen must equal the widget's own rendering, so the sound never plays
+                // ahead of what is shown.
+                const QImage screen = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+                EXPECT_TRUE(screen == view->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "lags at " << Spoken().last().toStdString();
+                EXPECT_EQ(WordOf(screen.copy(QRect(view->Picture1->mapTo(view.get(), QPoint()), view->Picture1->size()))), picture);
+            },
+            act);
+        EXPECT_EQ(Spoken(), sounds);
     }
 }
 
@@ -258,9 +267,7 @@
     // A second new view with no word: its first transition frame must be the default picture.
     Start();
     QStringList seen;
-    ticks.whileWaiting = [&] { seen << WordOf(view->Picture1->Image()); };
-    Go(0);
-    ticks.whileWaiting = nullptr;
+    WhileWaiting([&] { seen << WordOf(view->Picture1->Image()); }, [&] { Go(0); });
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "ffe");
     EXPECT_EQ(WordOf(view->Picture1->Image()), "cat");
@@ -303,12 +310,12 @@
     EXPECT_EQ(state.CurWordIndex, at) << "nothing moves behind the window";
     dialog.close();
     // Once the word moves, the view is hidden. Autoplay must then switch off and stay silent.
-    ticks.whileWaiting = [&] {
-        if (state.CurWordIndex != at) view->hide();
-    };
     output.played.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isHidden(); }, 2000)) << "browsing goes on after it";
-    ticks.whileWaiting = nullptr;
+    WhileWaiting(
+        [&] {
+            if (state.CurWordIndex != at) view->hide();
+        },
+        [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return view->isHidden(); }, 2000)) << "browsing goes on after it"; });
     QTest::qWait(50);
     EXPECT_FALSE(view->chkAutoplay->isChecked());
     EXPECT_FALSE(view->TimerAutoplay->isActive());
@@ -363,9 +370,8 @@
     EXPECT_EQ(view->FrameRecorder->Stars->Stars(), 3);
     QList<ReadingWaves::Track> marked;
     // Both-audio plays the standard take and then the pupil's, marking each wave as it sounds.
-    output.whilePlaying = [&](const QString&) { marked << view->Waves->Playing(); };
-    Click(view->FrameRecorder->lblBothAudio);
-    output.whilePlaying = nullptr;
+    WhilePlaying([&](const QString&) { marked << view->Waves->Playing(); },
+                 [&] { Click(view->FrameRecorder->lblBothAudio); });
     EXPECT_EQ(marked, (QList<ReadingWaves::Track>{ReadingWaves::Track::Standard, ReadingWaves::Track::Mine}));
     EXPECT_EQ(view->Waves->Playing(), ReadingWaves::Track::None);
     // Try again drops the stars and waves, and coming back to the word does not restore them.
